When Xvfb fails to come up, the packaging tests get a poor reason. A server that hangs silently yields "Xvfb did not start: " with nothing after it, and one that dies is reported without its exit code. Worse, a display number that was cut short counts as complete, so a test may talk to somebody else's display. Start should accept only a full line of digits. Otherwise its reason should say what happened: exit code, timeout, closed pipe, wrong reply or system error. Xvfb's stderr should follow if there is any, also when the connection check fails.

XServer::Start launches Xvfb with -displayfd and then waits on a pipe for the display number. The wait loop can end in four ways: a newline arrives, read() returns zero or less, Poll() says the process has ended, or 20 seconds pass. After the loop the only question asked is whether number is empty. Whatever the loop learned about why it stopped is lost at that point.

The first consequence is a weak reason. In the empty case, why becomes "Xvfb did not start: " followed by the stderr of the server. A server that hangs without printing anything therefore gives a message that ends at the colon. A server that exits gives its stderr but no exit code, and a reader cannot tell that case from a timeout. The tests that call Start get nothing but why to explain a null result, so this string has to carry the diagnosis.

The second consequence is more serious. The comment in the loop says that a newline shows the number is complete, but the code after the loop does not check that a newline was seen. Any text that is not empty once the trailing newlines are stripped is used as the display. A prefix of the real number is itself a valid number, so the mistake does not look like one.

Take a server that means to send "12" and a newline but dies after writing "1". At present read() appends "1", then either the next read() returns 0 or Poll() returns true, and the loop stops. The number is "1", display_ becomes ":1", and the probe tries that display. If another developer's server happens to run there, the probe succeeds and Start returns an object whose own process is dead. If nothing runs there, the reason is "cannot connect to Xvfb on :1", which points at the wrong problem.

With the new code the same input never reaches display_. If the server ended with exit code 1, the reason is: Xvfb did not start: it ended with exit code 1; it had sent only "1", without a newline. Any stderr follows on the next line. For the silent hang, the reason becomes "Xvfb did not start: 20 seconds passed; it had sent no display number". A normal reply of "12" and a newline still gives ":12".

I move the wait into a function of its own, ReadDisplayNumber, which returns either a number or a failure text. The smaller alternative is to keep the loop in Start and set a flag at each break, but Start would then have to translate the flags into text further down, away from the errno and the exit status they describe. Returning the text from the spot where the cause is known keeps the two together, and Start keeps one test for success.

The order of the checks inside the loop matters. Today Poll() comes after the select() call, so a server that ends between the two can leave unread bytes in the pipe. I call Poll() first and remember the result. Everything a finished server wrote is in the pipe by then, so the loop can go on reading until the pipe is empty. When select() reports nothing to read and the process had already ended, the function gives up with the exit code. That also covers a process started by Xvfb that still holds the write end open, where end-of-file would never come.

End-of-file needs some care as well. The kernel closes a dying process's descriptors before the parent can collect its status, so read() can return 0 while Poll() still says the server is running. Giving up at once would often report a closed pipe where an exit code was about to be available. I therefore wait up to two seconds for the process to end. If it is still alive after that, the reason says that it closed its pipe. The cost is at most two more seconds on a path that fails anyway.

System errors get their own answers. At present a negative result from select() simply goes round the loop again, which is right for EINTR but spins until the deadline for any lasting error. A negative result from read() ends the loop even when a signal merely interrupted it. The new function retries on EINTR in both places and returns the strerror text for anything else. The pipe() failure in Start gets the same strerror text after its present wording, because "pipe failed" alone does not tell a full descriptor table from anything else.

Once a newline has arrived, the text before it must be made of digits. The stripping of a trailing '\r' stays, so a reply that is accepted today with that ending is still accepted. An empty line or some other word is refused, and the reason quotes what came. Without this check a stray word would be prefixed with a colon and handed to XOpenDisplay, and the failure would again look like a connection problem.

The connection check has the same weakness in a milder form. When the probe fails, why names only the display. A server that sends its number and then crashes is plausible, so I ask Poll() there too and add the exit code if the process has ended. The stderr goes through the same helper as in the other failure. That helper trims trailing white space and adds nothing when the server wrote nothing, so no message ends in an empty label.

The exit code needs one caution. RunResult documents its exitCode as the exit status or 128 plus the signal number, and Child probably follows the same convention. I print the number as it stands instead of naming a signal on that assumption. The text must also be built before Start calls Kill(), since killing a hung server would probably leave a status that Start itself caused. This holds because ReadDisplayNumber has returned its failure text by the time Kill() runs.

The 20-second limit becomes a named constant, because both the deadline and the timeout text depend on it and they should not drift apart. The comment on closing the write end also needs correcting. It says the loop would wait the full 20 seconds if Xvfb died, yet Poll() already ends the loop in that case. What the close really secures is that end-of-file can be seen at all. The beginnings "Xvfb did not start: " and "cannot connect to Xvfb on " stay as they are, so anyone searching output for them still finds them.

A test can pin this down with small scripts named Xvfb at the front of PATH. One writes "1" without a newline to the given descriptor and exits with code 3, and the test expects a null result with that code and the quoted "1" in why. Another writes a word and a newline and expects the word in why. A third sleeps and expects the timeout text, although it takes the full 20 seconds and may not be worth running every time. The existing tests cover the successful start.

@@ -3,7 +3,8 @@
  * test can find a program's top-level window, read its properties and ask it to close.
  * XServer::Start makes a pipe, launches Xvfb through Child, reads back the display number the
  * server writes, then proves the server by opening and dropping one XClient; the destructor stops
- * the process. An XClient holds one Display connection for its lifetime, and its queries take a
+ * the process. A start that fails after the launch leaves in `why` what Xvfb did instead, with any
+ * stderr it wrote. An XClient holds one Display connection for its lifetime, and its queries take a
  * window id, usually one that FindByTitlePrefix returned. Every Xlib-allocated result is released
  * with XFree before a method returns.
  */
@@ -24,6 +25,11 @@
 namespace wxh::pkgtest {
 namespace {
 
+// How long Xvfb may take to send its display number before Start gives up on it.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that closed the pipe too early may take to end, so its exit code is known.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
 // Every use of dpy_ goes through this cast; it is only meaningful after XClient's constructor
 // stored what XOpenDisplay returned.
 Display* D(void* p) { return static_cast<Display*>(p); }
@@ -31,6 +37,86 @@
 // Xlib calls exit() on some errors by default; a window that disappears between two calls
 // is normal here, so errors are ignored.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// What came of waiting for the display number. `number` is empty unless Xvfb sent a complete line
+// of digits; `failure` then says what happened instead.
+struct DisplayReply {
+    std::string number;
+    std::string failure;
+};
+
+// Meaningful only after Poll() or Wait() has returned true.
+std::string ExitText(const Child& server) {
+    return "it ended with exit code " + std::to_string(server.exitCode());
+}
+
+// Puts what the server wrote to stderr after the reason, when it wrote anything.
+std::string WithStderr(const std::string& reason, const Child& server) {
+    std::string err = server.err();
+    err.erase(err.find_last_not_of(" \t\r\n") + 1);
+    return err.empty() ? reason : reason + "; stderr:\n" + err;
+}
+
+// Describes the text received so far when no newline has completed it.
+std::string SentText(const std::string& text) {
+    if (text.empty()) return "it had sent no display number";
+    return "it had sent only \"" + text + "\", without a newline";
+}
+
+// `line` is what came before the newline. Anything but digits would make a display name that
+// fails later with a misleading connection error, so it is refused here.
+DisplayReply ParseDisplayLine(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "it sent \"" + line + "\" instead of a display number"};
+    }
+    return {line, ""};
+}
+
+// Reads from the pipe in 200 ms steps until a newline completes the number, the server ends or
+// closes the pipe, or kStartLimit has passed. The number may arrive in pieces, and a piece looks
+// like a valid number of another display, so text without a newline is never accepted.
+DisplayReply ReadDisplayNumber(int fd, Child& server) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before looking at the pipe: all that a finished server wrote is in the pipe by
+        // then, so a number sent just before the end is still read.
+        const bool ended = server.Poll();
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval tv{0, 200000};
+        const int r = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return {"", std::string("waiting for its pipe failed: ") + std::strerror(errno)};
+        }
+        if (r == 0) {
+            // Without this check, a process that Xvfb started and that still holds the write end
+            // would keep the loop waiting for a dead server.
+            if (ended) return {"", ExitText(server) + "; " + SentText(text)};
+            continue;
+        }
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {"", std::string("reading its pipe failed: ") + std::strerror(errno)};
+        }
+        if (n == 0) {
+            // A dying process closes its descriptors before its status can be collected.
+            if (ended || server.Wait(kExitGrace)) {
+                return {"", ExitText(server) + "; " + SentText(text)};
+            }
+            return {"", "it closed its pipe; " + SentText(text)};
+        }
+        text.append(buf, static_cast<size_t>(n));
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos) return ParseDisplayLine(text.substr(0, eol));
+    }
+    return {"", std::to_string(kStartLimit.count()) + " seconds passed; " + SentText(text)};
+}
 
 // Requests at most 4096 32-bit units without deleting the property; longer text is cut there and
 // the remainder reported in `after` is ignored.
@@ -63,7 +149,7 @@
     // is ready for clients, so no fixed number can clash with another developer's server.
     int fds[2];
     if (pipe(fds) != 0) {
-        why = "pipe failed";
+        why = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     // The constructor is private, so Start is the only way to get a server.
@@ -77,44 +163,25 @@
                                  "1024x768x24", "-nolisten", "tcp", "-noreset"},
         opt, "wxh-xvfb");
     // The parent must drop its copy of the write end: otherwise read() never sees end-of-file when
-    // Xvfb dies, and the loop waits the full 20 seconds.
+    // Xvfb closes its own copy, whether by exiting or by giving up on the number.
     close(fds[1]);
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls in 200 ms steps for up to 20 seconds. It stops at the first newline, at end-of-file or
-    // a read error, or as soon as Poll() returns true, so a dead server is noticed without waiting
-    // out the deadline.
-    while (std::chrono::steady_clock::now() < deadline) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fds[0], &set);
-        timeval tv{0, 200000};
-        int r = select(fds[0] + 1, &set, nullptr, nullptr, &tv);
-        if (r > 0) {
-            char buf[32];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<size_t>(n));
-            // The number may arrive in pieces, so bytes are appended until a newline shows it is
-            // complete.
-            if (number.find('\n') != std::string::npos) break;
-        }
-        if (server->proc_->Poll()) break;
-    }
+    const DisplayReply reply = ReadDisplayNumber(fds[0], *server->proc_);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    // Empty means timeout, end-of-file or exit before any number arrived.
-    if (number.empty()) {
+    // The failure text is complete by now, so the exit code in it is never the one Kill causes.
+    if (reply.number.empty()) {
         server->proc_->Kill();
-        why = "Xvfb did not start: " + server->proc_->err();
-        return nullptr;
-    }
-    server->display_ = ":" + number;
+        why = WithStderr("Xvfb did not start: " + reply.failure, *server->proc_);
+        return nullptr;
+    }
+    server->display_ = ":" + reply.number;
     // The probe connects and disconnects at scope end. On failure the returned nullptr destroys
     // the server, whose destructor stops Xvfb.
     XClient probe(server->display_);
     if (!probe.ok()) {
-        why = "cannot connect to Xvfb on " + server->display_;
+        std::string reason = "cannot connect to Xvfb on " + server->display_;
+        // The server may have sent its number and then crashed.
+        if (server->proc_->Poll()) reason += ": " + ExitText(*server->proc_);
+        why = WithStderr(reason, *server->proc_);
         return nullptr;
     }
     return server;
